The loop in LiveRescan::Run() spells out the same steps twice, once for a full rescan and once for gathered changes: run the scan, keep what has to be looked at again, restart the settle time. The optional interval is also tested separately wherever a deadline matters. A change to the retry handling therefore has to be made in two places, and the two can drift apart. Please simplify the loop so that this logic is stated once and reads easily. Which rescan goes first, when each one is due and how long the thread sleeps must stay as they are.

The loop in Run() decides between three things on each pass: a full rescan because full_ is set, a rescan of the gathered changes because quietAt has passed, or a periodic rescan because nextFull has passed. The first two branches do nearly the same work. Both call RunScan with a fresh retry object, both end with changes holding whatever came back in retry, and both clear quietAt and set it again only when something is left to retry. They are written differently, though: the full branch empties changes first and then copies retry into it under a condition, while the other assigns retry directly and tests changes.Empty(). A reader has to work out that the two are equivalent.

The real differences are small. A full rescan ignores what was gathered and passes a LibraryChanges with everything set, and it also pushes nextFull forward by the interval. So one branch can serve both: if the rescan is full, changes is replaced by an everything request before the scan, and the interval is restarted after it. All the retry handling in between is common. Replacing changes beforehand loses nothing, because the present full branch discards the gathered folders after its scan anyway.

The second awkward point is the interval. nextFull always holds a time, even when the interval is 0, and the separate periodic flag says whether that time means anything. The flag must be consulted both where the deadline is checked and where the poll timeout is computed. quietAt already has a better form: an optional that is empty when nothing is due. If nextFull takes the same form and stays empty for an interval of 0, the flag disappears and one IsDue check works for both deadlines.

The timeout calculation then becomes a pure function of two optional deadlines and the current time, so I move it out of the loop as PollTimeoutMs. It returns -1 when neither deadline is set. Otherwise it takes the earlier one, rounds the remaining time up to whole milliseconds and clamps it between 0 and one hour, as the loop does now. An unset deadline counts as time_point::max() for the std::min, and the early return means that this maximum never reaches the subtraction.

Priority is the part that is easiest to break. Today a requested full rescan comes first, then gathered changes that are due, and only then a periodic full rescan. Simply combining the full_ flag and the nextFull check with an or would let a periodic rescan overtake due changes and absorb them. That might be a reasonable policy, but it would alter the number of rescans, and CatalogueServer exposes those totals through Rescans(). I therefore let the periodic deadline count only when quiet is false, and I put a comment on that line because the condition looks odd without its reason.

Take a settle time of 2 seconds, an interval of 1 minute, and a relevant event at second 10 on a clock where nextFull is second 60. quietAt becomes second 12. If the next pass also reads second 10, the present code picks the smaller of 12 and 60 and polls for 2000 ms, and PollTimeoutMs gives the same 2000. With an interval of 0 and no gathered changes, the present code leaves timeoutMs at -1, and the new function returns -1 because both deadlines are empty.

Now suppose both deadlines have passed, with quietAt at 59.5, nextFull at 60 and the loop looking at 60.2, while full_ is false. The present code scans the gathered changes, goes round again and, if nothing has to be retried, sets full_ and runs the full rescan. In the new loop quiet is true, so full is false and the gathered changes are scanned first. On the next pass quietAt is empty, nextFull is still past, and the full rescan follows. If full_ had been set at 60.2, both versions would run only a full rescan and drop the gathered folders.

One path does get shorter. A due periodic rescan currently sets full_ and continues, so it passes the stop_ test once more before it scans. The new loop starts that scan in the same pass. A stop can already arrive between the loop condition and RunScan today, so this adds no new kind of situation. A rescan request that lands just after full_ has been exchanged stays set and gets its own pass, as one arriving during a scan does now.

I considered giving RunScan a return value instead of the retry parameter, which would read better still. Its declaration is in the header, however, and with a single call left the out parameter costs little. I keep retry as a separate object rather than passing changes for both arguments, since the function probably writes retry only when files are pending, and changes would then never be emptied. The restart of the settle time is needed after a scan and after Drain, so a small lambda, restartQuiet, serves both, and restartInterval does the same for nextFull at start-up and after a full rescan.

Tests should pin down the behaviour that both versions share. A rescan that leaves files pending should be followed by another after the settle time, both when it started from a requested full rescan and when it started from an event. A request made while changes are waiting should produce one full rescan and no extra partial one, provided nothing is pending. The interval is counted in minutes, so the periodic ordering is awkward to test through the thread and mostly rests on reading the one condition that expresses it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/DebugLog.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: never due
+
+bool IsDue(const Deadline& deadline, Clock::time_point now) { return deadline && now >= *deadline; }
+
+// The poll() timeout until the earlier of two deadlines: -1 (no limit) when neither is set,
+// otherwise an hour at most.
+int PollTimeoutMs(const Deadline& a, const Deadline& b, Clock::time_point now) {
+  if (!a && !b) return -1;
+  constexpr Clock::time_point kNever = Clock::time_point::max();
+  const Clock::time_point due = std::min(a.value_or(kNever), b.value_or(kNever));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 60 * 60 * 1000));
+}
 }  // namespace
 
 bool LiveRescan::Start(LibraryScanner& scanner, const std::filesystem::path& root, const Settings& settings) {
@@ -70,45 +84,34 @@
   // more now that every later change will (unchanged files cost a stat each).
   if (watching) full_ = true;
   LibraryChanges changes;
-  std::optional<Clock::time_point> quietAt;  // when gathered changes are due for a rescan
-  const bool periodic = settings_.interval.count() > 0;
-  Clock::time_point nextFull = Clock::now() + settings_.interval;
+  Deadline quietAt;   // when gathered changes are due for a rescan
+  Deadline nextFull;  // when the next periodic full rescan is due
+  const auto restartQuiet = [&] { quietAt = Clock::now() + settings_.settle; };
+  const auto restartInterval = [&] {
+    if (settings_.interval.count() > 0) nextFull = Clock::now() + settings_.interval;
+  };
+  restartInterval();
   while (!stop_) {
-    if (full_.exchange(false)) {
-      LibraryChanges retry;
-      LibraryChanges everything;
-      everything.everything = true;
-      RunScan(everything, retry);
-      changes = LibraryChanges{};
-      quietAt.reset();
-      if (!retry.Empty()) {
-        changes = retry;
-        quietAt = Clock::now() + settings_.settle;
+    const Clock::time_point now = Clock::now();
+    const bool quiet = IsDue(quietAt, now);
+    // Gathered changes that are due go before a periodic full rescan, but not before a
+    // requested one, which covers them.
+    const bool full = full_.exchange(false) || (!quiet && IsDue(nextFull, now));
+    if (full || quiet) {
+      if (full) {
+        changes = LibraryChanges{};
+        changes.everything = true;
       }
-      nextFull = Clock::now() + settings_.interval;
-      continue;
-    }
-    const Clock::time_point now = Clock::now();
-    if (quietAt && now >= *quietAt) {
       LibraryChanges retry;
       RunScan(changes, retry);
-      changes = retry;
+      changes = std::move(retry);
       quietAt.reset();
-      if (!changes.Empty()) quietAt = Clock::now() + settings_.settle;
-      continue;
-    }
-    if (periodic && now >= nextFull) {
-      full_ = true;
+      if (!changes.Empty()) restartQuiet();
+      if (full) restartInterval();
       continue;
     }
 
-    std::optional<Clock::time_point> due = quietAt;
-    if (periodic) due = due ? std::min(*due, nextFull) : nextFull;
-    int timeoutMs = -1;
-    if (due) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-      timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, 60 * 60 * 1000));
-    }
+    const int timeoutMs = PollTimeoutMs(quietAt, nextFull, now);
     pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {watching ? watcher_.Fd() : -1, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
@@ -116,7 +119,7 @@
       [[maybe_unused]] ssize_t got = ::read(wake_.Get(), &count, sizeof count);
     }
     // Every relevant event restarts the quiet period: a file still being copied keeps it open.
-    if ((fds[1].revents & POLLIN) && watcher_.Drain(changes)) quietAt = Clock::now() + settings_.settle;
+    if ((fds[1].revents & POLLIN) && watcher_.Drain(changes)) restartQuiet();
   }
 }
 
